The GStreamer object census tallies every type the leak tracer reports, so a run that makes many pads or other uninteresting objects buries the few types somebody is looking at. There is no way to leave such types out of the census. Let the environment variable `GST_OBJECT_CENSUS_IGNORE` hold a comma-separated list of type names that a census leaves out of both its balance and its made totals, together with the types derived from them. Spaces around names should not matter, and each census should go by the value at its start. With the variable unset, the totals stay as they are.

The loop in `count` skips an entry only when it does not hold a structure. For any other entry it reads `type-name`, turns it into a key, and tallies it. There is no point at which a type can be declared uninteresting, so the maps carry whatever the tracer recorded. The tracer is usually activated with a filter on `GstObject`, which covers elements, pads, buses and much else, so a pipeline with many pads yields a result where pad types crowd out the rest.

An environment variable suits this census better than an argument to `start()`. The tracer is itself switched on through `GST_TRACERS`, so whoever runs a benchmark with the census already sets the environment for it. An extra variable lets that person narrow the output without rebuilding, and it leaves the interface of `GstObjectCensus` alone. Callers could drop keys from the returned map themselves, but each would need its own list, and a map of names says nothing about which type derives from which.

Derivation matters because a name such as `GstPad` stands for a family. `GstGhostPad` derives from it through `GstProxyPad`, and listing each concrete pad type would be tedious and easy to get wrong. I therefore look up the entry's type with `g_type_from_name` and walk up with `g_type_parent`, comparing the name at each step. I compare names instead of resolving the list to `GType` values up front, because a type from a plugin may not be registered yet when the census starts. By the time an entry appears in a checkpoint, its type has been registered, so the lookup from that side works.

The list has to live somewhere between `start()` and the checkpoints. A variable in the file is enough, because the process-wide flag allows one census at a time. `start()` fills it after the tracer has been found and before `activity-start-tracking` is emitted, so the same list applies to all checkpoints of that census. Reading the variable at each checkpoint would be worse: if the value changed midway, creations of a type could be counted and its removals skipped, leaving a false surplus in the balance. Reading it once per process would avoid that, but would stop a test from trying two values in turn.

Take the value `GstPad, GstBus` and a list of created objects with one entry each for `GstPad`, `GstGhostPad` and `GstBin`. Today the value has no effect, and the made totals gain 1 under all three names. With the check in place, the first entry matches directly, the second matches at its ancestor `GstPad`, and only `GstBin` gains 1. `GstPadTemplate` would still be counted, since it derives from `GstObject` and not from `GstPad`, despite its name.

The check sits before the key is built, so an ignored entry reaches neither the made totals nor the balance. `count` handles creations and removals alike, so both sides of an ignored type are skipped and it cannot show up with a negative balance. An entry without a `type-name` is never ignored and keeps its `?` key. Empty parts of the list are dropped, so a trailing comma is harmless. An unset variable gives an empty list, and `isIgnored` then returns false before any type lookup.

One risk is worth knowing. A test in the program expects the made total of `GstAutoAudioSink` to be 0, and a list naming that type or one of its ancestors would make such a check pass whatever happens. That is a reason to have no built-in ignored types. A misspelt name simply matches nothing, and the comparison is case-sensitive, as type names are.

A test should set the variable to `GstPad`, start a census, make a bin with a ghost pad, and expect no `GstGhostPad` in either map while the bin's type is still present. A second census in the same process, started after the variable is unset, should count the ghost pad again. A value with spaces and a trailing comma covers the parsing. These tests need an active tracer, as any successful `start()` does.

@@ -3,10 +3,16 @@
  * process-wide flag, finds the active tracer and switches its tracking on; the destructor undoes
  * this. balance() and made() both fetch a checkpoint first, and a fetch updates both maps, so
  * calls to the two can be mixed.
+ *
+ * GST_OBJECT_CENSUS_IGNORE in the environment names types to leave out of both maps, separated by
+ * commas: "GstPad,GstBus" drops every pad, ghost pads included, and every bus. start() reads it, so
+ * one census goes by one list throughout.
  */
 #include "platform/gst_object_census.h"
 
 #include <atomic>
+
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -36,7 +42,36 @@
     return found;
 }
 
-// Adds step for every entry of the list field `name` of checkpoint.
+// The types the running census leaves out. Set by start() once it holds isCensusRunning, so no
+// other census can be reading it.
+QStringList ignoredTypes;
+
+QStringList readIgnoredTypes()
+{
+    QStringList types;
+    const QStringList names = qEnvironmentVariable("GST_OBJECT_CENSUS_IGNORE").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            types.append(trimmed);
+    }
+    return types;
+}
+
+// True when the type, or one it derives from, is in ignoredTypes. Compares names, since a listed
+// type may come from a plugin that was not loaded yet when the list was read.
+bool isIgnored(const char* type)
+{
+    if (ignoredTypes.isEmpty())
+        return false;
+    for (GType ancestor = g_type_from_name(type); ancestor; ancestor = g_type_parent(ancestor)) {
+        if (ignoredTypes.contains(QString::fromLatin1(g_type_name(ancestor))))
+            return true;
+    }
+    return false;
+}
+
+// Adds step for every entry of the list field `name` of checkpoint, save those of ignored types.
 void count(const GstStructure* checkpoint, const char* name, int step, GstObjectCensus::Counts& counts,
            GstObjectCensus::Counts* made = nullptr)
 {
@@ -47,6 +82,8 @@
         if (!GST_VALUE_HOLDS_STRUCTURE(entry))
             continue;
         const char* type = gst_structure_get_string(gst_value_get_structure(entry), "type-name");
+        if (type && isIgnored(type))
+            continue;
         const QString key = QString::fromLatin1(type ? type : "?");
         if (made)
             ++(*made)[key];
@@ -81,6 +118,7 @@
         isCensusRunning = false;
         return false;
     }
+    ignoredTypes = readIgnoredTypes();
     g_signal_emit_by_name(m_tracer, "activity-start-tracking");
     return true;
 }
